AppendHostLine adds a line directly after whatever the file already ends with. If an earlier append was cut short, for example on a full disk, the next line is glued onto the fragment and both become unreadable as entries. When the end of the file can be read and is an unfinished line, the appended line should start on its own line. Files that may only be written must still accept appends.

AppendHostLine opens the file with O_WRONLY | O_CREAT | O_APPEND and hands line + "\n" to WriteOnce. WriteOnce makes a single write and treats a short one as a failure, and AppendHostLine ignores its result. A short write therefore leaves a fragment without a newline at the end of the file, and nothing repairs it later. The platform appends to events.log this way and the dialog engine appends to its transcript, so one cut line also spoils the entry that follows it.

The append is the right place to deal with this, because it is the moment when the fragment would damage something else. Finishing the short write with a second write would break the rule that each line goes out in one write, which keeps lines whole when several processes append. Truncating the fragment could remove bytes that another appender has just added. I prefer to look at the last byte and, if it is not a newline, put a newline in front of the new line inside the same buffer, so there is still one write. With a file holding "start\nhal" and the line "next", the present code produces "start\nhalnext\n", while the new code produces "start\nhal\nnext\n". With "start\n" the result is "start\nnext\n" both before and after.

Reading the last byte needs a descriptor that can read, so the open has to become O_RDWR. That alone would turn away a file whose permissions allow writing but not reading, which accepts appends today. When the first open fails with EACCES, I therefore try again with O_WRONLY. On such a descriptor pread fails, the check answers false, and the line goes out exactly as it does now. Any other open failure still makes the function return silently.

The check itself takes the size from fstat and reads one byte at size minus one with pread, retrying on EINTR. An empty or newly created file has no last byte and gets no leading newline. If the file shrinks between the two calls, pread returns 0 and the answer is again false. Two processes that see the same fragment at once may each add a newline, which leaves one blank line between their entries; I accept that, since both entries stay whole. A fragment that appears after the check can still be joined to the new line, and closing that window would need a lock that every appender honours.

A test should pin down the unfinished ending, the ending that already has its newline, and a missing file, where only "next\n" should result. A file with mode 0200 should also still receive its line, though that case means something only when the test does not run as root.

@@ -63,6 +63,20 @@
     return fd;
 }
 
+// True when the file open on fd ends inside a line: its last byte is no
+// newline. False for an empty file, and when its end cannot be read (a
+// descriptor open for writing only).
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 int OpenRegularForRead(const std::string& path) {
@@ -79,10 +93,20 @@
 }
 
 void AppendHostLine(const std::string& path, const std::string& line) {
-    int fd = OpenRegularForWrite(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Opened for reading too, to see how the file ends; a file that may only
+    // be written is appended to without that look.
+    int fd = OpenRegularForWrite(AT_FDCWD, path, O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenRegularForWrite(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     if (fd < 0) return;
+    // A line that an earlier append left cut short is ended first, so that
+    // this one does not run on from it.
+    std::string text = EndsInsideLine(fd) ? "\n" : "";
+    text += line;
+    text += '\n';
     // One write per line keeps lines whole when several processes append.
-    WriteOnce(fd, line + "\n");
+    WriteOnce(fd, text);
     ::close(fd);
 }
 
